The tests of the colour models and the split tool repeat the same steps by hand. The worked colour values pass through output variables that several conversions share. A check can therefore read what an earlier conversion left behind, and HSV results land in variables named for HLS. The split tests spell out tool creation, the run arguments, the refusal text prefix and the image cleanup each time.

Please simplify this so that each worked check stands on its own conversion and the split steps are stated once. The expected values, titles and refusal texts must stay as they are.

I start with WorkedValues, because its repetition does some harm. The test declares three uint8_t variables a, b and c, then the uint16_t variables h, l and s, then y16, u16 and v16. Each conversion writes into one of these groups, and the next line checks one component or all three. Whoever reads a check has to look back to the last call to know what the variables hold.

The sharing also weakens one check. RGBToYIQ16 of white stores into y16, which is expected to be 65534. RGBToYUV16 of white then stores into the same y16, which is again expected to be 65534. If RGBToYUV16 failed to write its first output, y16 would still hold 65534 from the YIQ call and the check would pass. Nothing suggests that the function does this, but the test should be able to notice it.

The names mislead as well. HSV16ToRGB(1234, 0, 4321) puts red, green and blue into h, l and s, only because those were the uint16_t variables at hand. The second and third YIQ components go into u16 and v16. None of this changes a result, but a failure message that prints those names points the reader at the wrong quantity.

The split tests repeat a different set of steps. Each of them writes Split/SplitTo into the profile, creates lv_split, and calls LVToolExecute with 0, 2 and two null pointers. Each also ends by setting the host's image to null and releasing what the test made. The run arguments alone appear six times, although no test varies them. Someone adding a case has to copy the whole sequence and keep its order right.

For the colour models I want one function, Converted, that takes the conversion and three inputs and returns the three components as a vector of ints. The conversions in pscolormodels.h that this test calls share one shape: three unsigned inputs, then three pointers to either uint8_t or uint16_t. A template over the output type covers both widths, and the type is deduced from the conversion passed in. Separate helpers for 8 and 16 bits would bring back the duplication I am removing.

The header also offers ToModel8 and ToModel16, which select a conversion by model index and fill an array. I do not use them for the worked values. These checks are about the named functions, and going through an index would add a second thing that could be wrong. Passing cm::RGBToHLS8 itself keeps the function under test in plain sight beside its expected value.

Converted starts from a zeroed local array on every call. For white through RGBToYUV16, the present test reads a y16 that already held 65534 before the call. With Converted, the first component is 0 before the call, so 65534 can only come from RGBToYUV16 itself. A conversion that left that output alone would give 0 and fail. With a conversion that writes all its outputs, both forms compare the same 65534.

Another example is the grey 90, 90, 90 through RGBToHLS8. Today the test stores 0, 90 and 0 in a, b and c and then builds a vector from them to compare. Converted returns the vector 0, 90, 0 directly, and it is compared with Triple({0, 90, 0}). Widening uint8_t or uint16_t to int loses nothing, so the expected numbers carry over unchanged. Where only one component is checked today, I index that component and leave the other two unpinned, because I have no basis for their values here.

For the split tool, CreateSplit takes the model as an int, stores it in the profile and then creates the tool. The order matters: the existing comment says a second tool is needed because the profile changed after the first was created, so the setting is evidently read at creation. Keeping both steps in one function stops a new case from reversing them. Model 12 still reaches the profile as the text "12", so the case that is held to 8 keeps its meaning.

In the first split test the profile is now set after SetImage instead of before it. Both still happen before the tool is created, and the test host's SetImage only hands it the document's image, so this should make no difference. The handover between the two tools stays as it is. The new tool is created while keep still holds the old one, because that is what keeps the module's counter loaded.

The two refusals share a result, LVE_TOOLSHOWN, and the prefix "ERROR in tool 'Split':\n". ExpectRefusal takes only the part that differs, such as "Multilayer images are not supported. Flatten image!", and compares the same full text as today. It also clears the message boxes before each run, whereas today they are cleared once before the first refusal. The grey refusal therefore has to produce its own box. The final check that six images remain stays in the test.

A helper that holds checks has one cost: a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the refusal text, so the output says whether the layered or the grey case failed. For a successful run I keep ASSERT_EQ in the tests themselves, with RunSplit only returning the code. An ASSERT inside a helper would leave the helper but not the test, and the following lines index into newImages.

For the cleanup, ReleaseImages sets the host's image to null and then releases the listed images in order. The comment about the host not pointing to a released image moves there, since it now holds for the three split tests. I considered an object that releases in its destructor, but the first test has two images, so the host would be cleared twice. Tool deletion also has to come before the cleanup, and an explicit call keeps that order visible. Tools are still deleted by the tests, because the CMYK case creates one for each model inside its loop.

No new test case is needed, since the expected values already pin the behaviour. What has to be confirmed is that the existing ones still pass and that the template deduces its type for the uint8_t and the uint16_t conversions. The second unnamed namespace, where the CMYK test lives, is the same namespace within this source file, so the helpers are usable there. Test names and the folder names given to the hosts stay as they are.

@@ -13,45 +13,64 @@
 
 namespace {
 
+using Triple = std::vector<int>;
+
+// One colour through the named conversion, its three results as ints. Every call starts from
+// zeroed outputs, so a check never reads what an earlier conversion left.
+template <typename T>
+Triple Converted(void (*convert)(unsigned, unsigned, unsigned, T *, T *, T *), unsigned c0, unsigned c1,
+                 unsigned c2) {
+  T out[3] = {};
+  convert(c0, c1, c2, &out[0], &out[1], &out[2]);
+  return {out[0], out[1], out[2]};
+}
+
+// A new split tool for the model. The model goes into the profile first, because a tool created
+// earlier does not follow a later change there.
+LVTOOLINSTANCE *CreateSplit(modes::Host &h, int model) {
+  h.host->profile["Split/SplitTo"] = std::to_string(model);
+  return h.Create("lv_split");
+}
+
+// One run of the tool over the host's document; the run's code.
+int RunSplit(modes::Host &h, LVTOOLINSTANCE *t) { return LVToolExecute(h.s, t, 0, 2, nullptr, nullptr); }
+
+// A run that the tool refuses with its own message box; `text` is what follows the common heading.
+void ExpectRefusal(modes::Host &h, LVTOOLINSTANCE *t, const std::string &text) {
+  SCOPED_TRACE(text);
+  LvClearMessageBoxes();
+  EXPECT_EQ(RunSplit(h, t), LVE_TOOLSHOWN);
+  EXPECT_EQ(modes::LastBox(), "ERROR in tool 'Split':\n" + text);
+}
+
+// The host is cleared first so that it does not keep pointing to an image the test has released.
+void ReleaseImages(modes::Host &h, std::initializer_list<WA *> images) {
+  h.host->SetImage(nullptr);
+  for (WA *wa : images) wa->Release();
+}
+
 TEST(ColorModels, WorkedValues) {
-  uint8_t a, b, c;
-  cm::RGBToHLS8(255, 0, 0, &a, &b, &c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 128, 255}));
+  EXPECT_EQ(Converted(cm::RGBToHLS8, 255, 0, 0), Triple({0, 128, 255}));
   // Hue runs over the full byte: blue at 240 of 360 degrees is 240 / 360 * 255 = 170. Magenta in
   // 16 bits below is 300 / 360 * 65535 = 54612.5, rounded up to 54613.
-  cm::RGBToHLS8(0, 0, 255, &a, &b, &c);
-  EXPECT_EQ(a, 170);
-  cm::RGBToHLS8(90, 90, 90, &a, &b, &c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 90, 0}));
-  cm::HLS8ToRGB(0, 90, 0, &a, &b, &c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({90, 90, 90}));
-  uint16_t h, l, s;
-  cm::RGBToHLS16(65535, 0, 65535, &h, &l, &s);
-  EXPECT_EQ(h, 54613);
-  cm::RGBToYCbCr8(255, 255, 255, &a, &b, &c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({255, 128, 128}));
+  EXPECT_EQ(Converted(cm::RGBToHLS8, 0, 0, 255)[0], 170);
+  EXPECT_EQ(Converted(cm::RGBToHLS8, 90, 90, 90), Triple({0, 90, 0}));
+  EXPECT_EQ(Converted(cm::HLS8ToRGB, 0, 90, 0), Triple({90, 90, 90}));
+  EXPECT_EQ(Converted(cm::RGBToHLS16, 65535, 0, 65535)[0], 54613);
+  EXPECT_EQ(Converted(cm::RGBToYCbCr8, 255, 255, 255), Triple({255, 128, 128}));
   // Full red puts the third component at 128 + 127.5 = 255.5. It has to stop at 255 rather than
   // round to 256, which would wrap to 0 in a byte; full blue does the same to the second.
-  cm::RGBToYCbCr8(255, 0, 0, &a, &b, &c);
-  EXPECT_EQ(c, 255);
-  cm::RGBToYCbCr8(0, 0, 255, &a, &b, &c);
-  EXPECT_EQ(b, 255);
-  uint16_t y16, u16, v16;
-  cm::RGBToYIQ16(65535, 65535, 65535, &y16, &u16, &v16);
+  EXPECT_EQ(Converted(cm::RGBToYCbCr8, 255, 0, 0)[2], 255);
+  EXPECT_EQ(Converted(cm::RGBToYCbCr8, 0, 0, 255)[1], 255);
   // White comes out one below full scale in 16 bits, and the test pins that value, so a change in
   // how the sum is rounded shows up here.
-  EXPECT_EQ(y16, 65534);
-  cm::RGBToYUV16(65535, 65535, 65535, &y16, &u16, &v16);
-  EXPECT_EQ(y16, 65534);
-  cm::YCbCr8ToRGB(255, 128, 128, &a, &b, &c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({255, 255, 255}));
-  cm::YCbCr8ToRGB(0, 128, 128, &a, &b, &c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(Converted(cm::RGBToYIQ16, 65535, 65535, 65535)[0], 65534);
+  EXPECT_EQ(Converted(cm::RGBToYUV16, 65535, 65535, 65535)[0], 65534);
+  EXPECT_EQ(Converted(cm::YCbCr8ToRGB, 255, 128, 128), Triple({255, 255, 255}));
+  EXPECT_EQ(Converted(cm::YCbCr8ToRGB, 0, 128, 128), Triple({0, 0, 0}));
   // HSV of a grey: hue and saturation 0; back from saturation 0 every channel is the value
-  cm::RGBToHSV8(77, 77, 77, &a, &b, &c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 0, 77}));
-  cm::HSV16ToRGB(1234, 0, 4321, &h, &l, &s);
-  EXPECT_EQ(std::vector<int>({h, l, s}), std::vector<int>({4321, 4321, 4321}));
+  EXPECT_EQ(Converted(cm::RGBToHSV8, 77, 77, 77), Triple({0, 0, 77}));
+  EXPECT_EQ(Converted(cm::HSV16ToRGB, 1234, 0, 4321), Triple({4321, 4321, 4321}));
 }
 
 TEST(ColorModels, RoundTripsStayClose) {
@@ -103,14 +122,13 @@
 
 TEST(SplitRun, PlanesNamesAndRefusals) {
   modes::Host h("modes_split");
-  h.host->profile["Split/SplitTo"] = "0";
   WA *in = modes::NewImage(16, 3, 2);
   // Three different values, so that a swapped plane would show.
   modes::Put(in, 1, 1, 200, 100, 50);
   h.host->SetImage(in);
-  LVTOOLINSTANCE *t = h.Create("lv_split");
+  LVTOOLINSTANCE *t = CreateSplit(h, 0);
   ASSERT_TRUE(t);
-  ASSERT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), 0);
+  ASSERT_EQ(RunSplit(h, t), 0);
   ASSERT_EQ(h.host->newImages.size(), 3u);
   const std::string first = h.host->newImages[0].title;
   ASSERT_FALSE(first.empty());
@@ -125,34 +143,28 @@
   EXPECT_EQ(h.host->newImages[0].wa->GetType(), 8);
   // the next split counts on, and a saved file gives its name without the folder
   h.host->docFileName = "/some/folder/a.jpg";
-  h.host->profile["Split/SplitTo"] = "12";  // held to 8 (HLS)
   LVTOOLINSTANCE *keep = t;  // keeps the module (and its counter) loaded
-  // A second tool is needed because the model in the profile changed after the first was created.
-  t = h.Create("lv_split");
+  // A second tool is needed because the model in the profile changes after the first was created.
+  t = CreateSplit(h, 12);  // held to 8 (HLS)
   LVDeleteTool(h.s, keep);
-  ASSERT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), 0);
+  ASSERT_EQ(RunSplit(h, t), 0);
   ASSERT_EQ(h.host->newImages.size(), 6u);
   EXPECT_EQ(h.host->newImages[3].title, "a.jpg - H" + std::to_string(n + 1));
   EXPECT_EQ(h.host->newImages[5].title, "a.jpg - S" + std::to_string(n + 1));
   // a layered image and grey images are refused with the tool's texts
   h.host->AddLayer(in, nullptr, {0, 0});
   h.host->AddLayer(in, nullptr, {0, 0});
-  LvClearMessageBoxes();
-  EXPECT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), LVE_TOOLSHOWN);
-  EXPECT_EQ(modes::LastBox(), "ERROR in tool 'Split':\nMultilayer images are not supported. Flatten image!");
+  ExpectRefusal(h, t, "Multilayer images are not supported. Flatten image!");
   // Without this the next run would still meet the layered document, and the grey refusal could
   // not be told apart.
   h.host->ClearLayers();
   WA *grey = modes::NewImage(8, 2, 2);
   h.host->SetImage(grey);
-  EXPECT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), LVE_TOOLSHOWN);
-  EXPECT_EQ(modes::LastBox(), "ERROR in tool 'Split':\nGrayscale images are not supported. Convert to color image!");
+  ExpectRefusal(h, t, "Grayscale images are not supported. Convert to color image!");
   // Still the six images of the two good runs: a refusal makes none.
   EXPECT_EQ(h.host->newImages.size(), 6u);
   LVDeleteTool(h.s, t);
-  h.host->SetImage(nullptr);
-  grey->Release();
-  in->Release();
+  ReleaseImages(h, {grey, in});
 }
 
 TEST(SplitRun, LongFileNamesCutToTheBuffer) {
@@ -163,17 +175,15 @@
   // 156 bytes in all, longer than the 127 allowed for a title below, so the name has to be cut
   // before the two-byte character is reached.
   h.host->docFileName = std::string(150, 'x') + "\xC3\xA9.tif";
-  h.host->profile["Split/SplitTo"] = "8";
-  LVTOOLINSTANCE *t = h.Create("lv_split");
-  ASSERT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), 0);
+  LVTOOLINSTANCE *t = CreateSplit(h, 8);
+  ASSERT_EQ(RunSplit(h, t), 0);
   ASSERT_EQ(h.host->newImages.size(), 3u);
   EXPECT_LE(h.host->newImages[0].title.size(), 127u);
   EXPECT_EQ(h.host->newImages[0].wa->GetType(), 32);
   // The hue of magenta, the same 54613 as in WorkedValues, now through the whole tool.
   EXPECT_EQ(modes::Get(h.host->newImages[0].wa, 0, 0)[0], 54613);
   LVDeleteTool(h.s, t);
-  h.host->SetImage(nullptr);
-  in->Release();
+  ReleaseImages(h, {in});
 }
 
 }  // namespace
@@ -188,10 +198,9 @@
   modes::Put(in, 2, 0, 1000, 2000, 65535);
   h.host->SetImage(in);
   for (int model : {3, 4}) {
-    h.host->profile["Split/SplitTo"] = std::to_string(model);
-    LVTOOLINSTANCE *t = h.Create("lv_split");
+    LVTOOLINSTANCE *t = CreateSplit(h, model);
     const size_t before = h.host->newImages.size();
-    ASSERT_EQ(LVToolExecute(h.s, t, 0, 2, nullptr, nullptr), 0);
+    ASSERT_EQ(RunSplit(h, t), 0);
     ASSERT_EQ(h.host->newImages.size(), before + 4);
     const char *names[4] = {"Cyan", "Magenta", "Yellow", "blacK"};
     for (int i = 0; i < 4; ++i) {
@@ -210,9 +219,7 @@
     }
     LVDeleteTool(h.s, t);
   }
-  // The host is cleared first so that it does not keep pointing to an image the test has released.
-  h.host->SetImage(nullptr);
-  in->Release();
+  ReleaseImages(h, {in});
 }
 
 }  // namespace
